When a line goes out only in part, the instrument keeps its start and takes whatever comes next for the rest. The attempt to end that line is treated as successful even if the line end could not be written, so a later command can still be joined to the leftover. A command must not go out until the leftover has really been ended. Until then, it should be reported as not sent, as any failed write is. A command must also not go out if shutdown begins while the leftover is being ended.

The state that matters here is `lineLeftOpen`. `writeLine` sets it when a write fails after at least one byte has gone out, because the instrument then holds the start of a line without its end. The next call of `writeLine` sees the flag and calls `closeOpenLine`, which is meant to send a bare line end so that the leftover stands on a line of its own.

The trouble is that `closeOpenLine` clears `lineLeftOpen` as its very first statement, before it knows whether the line end can be written. If `Write("\r\n")` fails, the function skips the reply wait, flushes the port and returns. It returns nothing, so `writeLine` cannot tell the failure from a success and goes straight on to write the new line.

That is not a far-fetched case. The line was cut short because the port stopped taking bytes, and the next command may well come while the port is still stuck. The recovery step is therefore likely to run under the very condition that made it necessary, so it has to cope with its own write failing.

Take a line `ABCD 12` of which only `ABCD` goes out, so `lineLeftOpen` is true. The next line is `EF?`, and the port is still stuck. Under the present lines the flag is cleared, the line end fails, and the write of `EF?` fails with `LastWritten()` at 0, which sets the flag to false again. If the port has recovered by the time `GH?` is sent, no line end precedes it, and the instrument receives `ABCDGH?`. If the port recovers a moment earlier, between the failed line end and the next write, the instrument receives `ABCDEF?` instead.

With the new lines, the failed line end leaves `lineLeftOpen` true, and `EF?` is reported as not sent without being written. When `GH?` comes, `closeOpenLine` tries again, the line end goes out, the reply to `ABCD` is dropped, and `GH?` follows on a line of its own. The joined line matters because the panel's read-back takes its settings from numeric queries such as `QueryFloat`, and a query that the instrument cannot recognise would probably come back as an error or not at all.

So `closeOpenLine` should return whether the line end went out, and it should clear the flag only in that case. I clear it before the reply wait and not after it, because the leftover is ended once the bytes are out, whatever the instrument answers. A missing reply is a normal outcome there, as the comment on the function already says, so it must not count as a failure.

A simpler idea is to keep the flag and still try the new line after a failed line end. That does not work, because the new write may succeed where the previous one failed, and then the lines are joined after all. Putting the line end in front of the new line in a single write is no better: the reply to the leftover would arrive ahead of the reply to the command, and the caller would take the wrong one. Holding the new line back is the only choice that keeps one line matched to one reply.

A line held back this way has to be visible to the user, just as a failed write is. The text `Write failed, not sent: ` followed by the line is true in both cases, so I want the same message, in red in the terminal and as a note in the log. Since two paths now need it, the three statements that build and show it move into a small helper, `reportNotSent`. Each line is still reported at most once, because the path that holds a line back returns before the normal write.

There is a second weakness at the same spot. `closeOpenLine` waits for a reply for up to 300 ms, and GUI events can run during that wait, which is why the function already guards the port with a `QPointer`. Afterwards `writeLine` checks only that `ComPort` is not null. If `ShutdownBegun` is set during the wait, the command is still written, although every primitive is supposed to refuse from that moment. `portUsable()` already combines the port, `ShutdownBegun` and `DeviceLost`, so it is the right check to make after the wait.

That check comes before the report. If the program is ending, `writeLine` returns false silently, which agrees with the existing early return on `ShutdownBegun` after a failed write. When no line is open, the check should change nothing in practice, since the calling primitives probably test the same condition before they start an exchange.

Keeping the flag set for longer has a small side effect. If the owner opens a different device before the leftover is ended, that device receives one bare line end first. The present code can do the same whenever the flag is set at that moment, and an empty line costs at most the short wait. I prefer that to forgetting the leftover on a reopen, because the same instrument may come back still holding it. On a port that stays stuck, the next command now makes one failing write where it used to make two.

A test should use a port whose peer stops reading, so that a line is cut short, and then send a second command while the port is still blocked. It should find one report for that command. Once the peer reads again, a third command should arrive after a line end of its own, with nothing of the second one before it. Another test should set `ShutdownBegun` from an event that runs during the wait after the line end, and check that the peer receives the line end but not the command. The ordinary recovery, where the first line end goes out, should behave as it does today.

@@ -56,40 +56,59 @@
     return ComPort && !ShutdownBegun && !DeviceLost;
 }
 
+// Tells the user, in the terminal and the log, of a line the instrument did
+// not get.
+void reportNotSent(const QString& line) {
+    const QString text = QStringLiteral("Write failed, not sent: ") + line;
+    EchoToTerminal(text, QColor(Qt::red));
+    LogNote(text);
+}
+
 // The start of a line that did not go out whole: the instrument holds it
-// and would take the next line for its rest.
+// and would take the next line for its rest. It counts as open until a line
+// end has gone out whole after it, over as many exchanges as that takes.
 bool lineLeftOpen = false;
 
 // Ends a line left open on a line of its own, and drops its reply (an error,
-// or nothing) within a short limit and without any box.
-void closeOpenLine() {
-    lineLeftOpen = false;
+// or nothing) within a short limit and without any box. False when the line
+// end did not go out whole: the line is still open then, and whatever is sent
+// next would join it.
+bool closeOpenLine() {
     const QPointer<TPGComPort> port(ComPort);
-    if (ComPort->Write("\r\n")) {
+    const bool ended = ComPort->Write("\r\n");
+    if (ended) {
+        // Ended by the bytes sent, whether or not a reply comes.
+        lineLeftOpen = false;
         const TQuietReplies quiet(ComPort, 300);
         ComPort->Read();
     }
     if (port)
         port->Flush();
+    return ended;
 }
 
 // A line that does not go out whole is reported once, in the terminal and
 // the log, and whatever part of it the port still holds is dropped; the part
-// that went out is ended before the next line, so no half line joins it.
+// that went out is ended before the next line, so no half line joins it. As
+// long as it cannot be ended, the next line is not sent either, and is
+// reported in the same way.
 bool writeLine(const QString& line) {
-    if (lineLeftOpen)
-        closeOpenLine();
-    if (!ComPort)
+    const bool lineFree = !lineLeftOpen || closeOpenLine();
+    // Events may have run while the reply to the line end was awaited: the
+    // program may have begun to end since, or the port may be gone.
+    if (!portUsable())
         return false;
+    if (!lineFree) {
+        reportNotSent(line);
+        return false;
+    }
     if (ComPort->Write(line.toLatin1() + "\r\n"))
         return true;
     if (ShutdownBegun)
         return false;
     lineLeftOpen = ComPort->LastWritten() > 0;
     ComPort->Flush();
-    const QString text = QStringLiteral("Write failed, not sent: ") + line;
-    EchoToTerminal(text, QColor(Qt::red));
-    LogNote(text);
+    reportNotSent(line);
     return false;
 }
 
